Several drawing tests claim more than they check. The upright-picture test says only the edge between the halves may blend, yet it checks just a mean over the whole canvas, so a small wrong patch passes. The framed and translucent tests read single pixels of the picture. The image comparison also finds no difference when it gets an empty image, and a failure never says where the images differ. Let a comparison cover a chosen area, reject images it cannot compare, and name the worst pixel, then have these tests check whole areas.

The comparison helper, compareImages, takes two images and writes a mean and a largest channel difference into two reference parameters. It always walks the full width and height of the first image. A caller therefore has two choices: demand that everything matches within some bound, or accept an average over everything. Neither suits a picture that is exact in most places and blended along a few edges.

The upright test shows the problem best. Its comment says that only the edge between the halves may blend, but the check beside it is EXPECT_LT(mean, 1.5) over a 200 by 150 canvas. That canvas has 120000 channel values, so the absolute differences may add up to almost 180000 before the check fails. The worst value is computed there as well, but the test never looks at it.

Take a concrete fault: a 15 by 15 patch of the red half, starting at (40, 60), comes out fully transparent. Each of its 225 pixels is off by 255 in red and by 255 in alpha, which adds up to 114750. The mean is then about 0.96, and the present check passes. With an area lying inside the red half, the same fault gives a worst difference of 255, and the check fails with the text "worst 255 at (40, 60): 0 against ffff0000".

The helper is also too trusting about its inputs. If the first image is empty, neither loop runs, worst stays 0 and the mean becomes 0 divided by 0. The drag test looks only at worst and expects 0, so two empty images satisfy that check. A first image smaller than the second is compared only over its own extent, and the remainder goes unnoticed.

I could simply lower the 1.5 limit, but that is the wrong tool. An average depends on the canvas size and on how much the scaling filter blends, so a tighter number would be fragile and still would not say where the difference lies. Checking worst over the whole canvas would fail wherever blending is legitimate. Restricting the area expresses the real claim: away from the edges, the picture is what it should be.

So compareImages gets an optional QRect, and leaving it out means the whole images. The result becomes a small struct, ImageDiff, with the mean, the worst difference, its position and the two pixel values. Returning a struct spares each caller two local variables, and a stream operator lets a check append the result to its failure message. Only this translation unit can use the helper, because it lives in an unnamed namespace, so changing its signature is safe once its two calls follow.

Images of different sizes, an empty image, and an area that reaches outside the images cannot be compared. In those cases the helper raises ADD_FAILURE and returns 255 for both the mean and the worst difference. The explicit failure matters because a caller might look at only one of the values, as the drag test does. For two empty images, the result changes from a worst difference of 0 to a failed test.

For the upright test I keep the 1.5 limit on the whole canvas and add four areas: one inside each half, and one strip above and one below the picture. The expected picture covers rows 25 to 124 and changes colour at column 100. Each area stays at least 8 pixels away from those edges, and the two inside the halves keep the same distance from the sides of the canvas. That should be more than a scaling filter needs at twice the size, although the exact filter is an inference on my part. I allow a difference of 2 per channel for rounding.

The framed test has a picture with a band around it, and today the picture itself is read only at (100, 75). I compare an 80 by 40 area around that point with plain red, once upright and once after the half turn. I keep the area well inside innerW, which is 180, because how the picture fills the frame probably depends on the ratio settings, and this test should not start to pin that. Both comparisons use the same area, since the test expects half a turn to keep the picture on the same rectangle.

The translucent test reads one whitish and one reddish pixel and allows a difference of up to 2 per channel, or 1 for the green of the reddish one. Half-transparent white over black should give grey 128, and red at alpha 64 should give (64, 0, 0). I build that expected image and compare an area inside each half with the same allowance of 2. A wrong blend in only part of a half then fails, whereas today it is caught only if it hits one of the sampled pixels. The single-pixel checks stay.

The drag test keeps its meaning: the settled picture must equal a fresh draw exactly, so worst must be 0 over the whole image. It gains the check that the images can be compared and a message that names the first pixel with the largest difference. That position is useful here, since a leftover of the quick preview would probably show up along the frame or the picture's edges.

What these tests should pin down is the content of whole areas, without fixing the blending at the borders. I leave the perspective painting alone, because its uniformity between the corners is a separate claim that depends on how that paint is built. The remaining addition is two headers: QRect for the area and the standard stream header for the operator. No existing check is loosened, and the program itself does not change.

@@ -5,25 +5,57 @@
 #include "drawing/PictureSource.h"
 #include "TestClock.h"
 
+#include <QRect>
+#include <ostream>
+
 using namespace composertest;
 
 namespace {
-// Mean absolute difference per channel between two images of one size (straight colour), and the largest.
-void compareImages(const QImage& a, const QImage& b, double& mean, int& worst)
+// How two images differ (straight colour): the mean absolute difference per channel, the largest, and the first
+// pixel that has the largest, with its value in each image.
+struct ImageDiff {
+    double mean = 0;
+    int worst = 0;
+    QPoint at;
+    QRgb a = 0, b = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const ImageDiff& d)
+{
+    return os << "worst " << d.worst << " at (" << d.at.x() << ", " << d.at.y() << "): " << std::hex << d.a
+              << " against " << d.b << std::dec;
+}
+
+// Compares two images inside an area (left out: all of them). Images of different sizes, empty ones and an area
+// reaching outside them fail the test.
+ImageDiff compareImages(const QImage& a, const QImage& b, const QRect& area = QRect())
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+    const QRect r = area.isNull() ? x.rect() : area;
+    ImageDiff diff;
+    if (x.size() != y.size() || r.isEmpty() || !x.rect().contains(r)) {
+        ADD_FAILURE() << "cannot compare " << x.width() << " x " << x.height() << " with " << y.width() << " x "
+                      << y.height() << " in the area asked for";
+        diff.mean = diff.worst = 255;
+        return diff;
+    }
     double sum = 0;
-    worst = 0;
-    for (int j = 0; j < x.height(); ++j)
-        for (int i = 0; i < x.width(); ++i) {
+    for (int j = r.top(); j <= r.bottom(); ++j)
+        for (int i = r.left(); i <= r.right(); ++i) {
             const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
             const int d[4] = {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)};
             for (int k : d) {
                 sum += std::abs(k);
-                worst = std::max(worst, std::abs(k));
+                if (std::abs(k) > diff.worst) {
+                    diff.worst = std::abs(k);
+                    diff.at = QPoint(i, j);
+                    diff.a = p;
+                    diff.b = q;
+                }
             }
         }
-    mean = sum / (4.0 * x.width() * x.height());
+    diff.mean = sum / (4.0 * r.width() * r.height());
+    return diff;
 }
 }  // namespace
 
@@ -40,10 +72,15 @@
     p.fillRect(0, 25, 100, 100, Qt::red);
     p.fillRect(100, 25, 100, 100, Qt::blue);
     p.end();
-    double mean = 0;
-    int worst = 0;
-    compareImages(rig.canvas.baseSurface()->image(), want, mean, worst);
-    EXPECT_LT(mean, 1.5);  // only the edge between the halves may blend
+    const QImage shown = rig.canvas.baseSurface()->image();
+    const ImageDiff whole = compareImages(shown, want);
+    EXPECT_LT(whole.mean, 1.5) << whole;
+    // Only the edges may blend: inside each half, above and below the picture every pixel is as expected.
+    for (const QRect& area : {QRect(8, 33, 84, 84), QRect(108, 33, 84, 84), QRect(0, 0, 200, 17),
+                              QRect(0, 133, 200, 17)}) {
+        const ImageDiff diff = compareImages(shown, want, area);
+        EXPECT_LE(diff.worst, 2) << diff;
+    }
     EXPECT_EQ(rig.engine.currW0(), 200);
     EXPECT_EQ(rig.engine.currH0(), 100);
     EXPECT_EQ(rig.engine.currAngle(), 0);
@@ -63,10 +100,18 @@
     EXPECT_EQ(px(base, 100, 75), 0xFFFF0000u); // the picture inside the frame
     EXPECT_EQ(rig.engine.innerW(), 180);
     EXPECT_EQ(rig.engine.innerX(), 10);
+    // The whole middle of the picture is red, upright and turned.
+    QImage want(200, 150, QImage::Format_ARGB32);
+    want.fill(Qt::red);
+    const QRect middle(60, 55, 80, 40);
+    ImageDiff diff = compareImages(base->image(), want, middle);
+    EXPECT_LE(diff.worst, 2) << diff;
     // Half a turn about the centre by corner 2 keeps it on the same rectangle.
     rig.drag(2, 0, 25);
     rig.engine.refresh(false);
     EXPECT_NEAR(std::abs(rig.engine.currAngle()), M_PI, 1e-9);
+    diff = compareImages(base->image(), want, middle);
+    EXPECT_LE(diff.worst, 2) << diff;
     EXPECT_EQ(px(base, 195, 75), 0xFF00FF00u);
     EXPECT_EQ(px(base, 100, 75), 0xFFFF0000u);
 }
@@ -98,6 +143,16 @@
     EXPECT_NEAR(qRed(reddish), 64, 2);
     EXPECT_NEAR(qGreen(reddish), 0, 1);
     EXPECT_EQ(qAlpha(white), 255);
+    // The same all over each half, away from the edges.
+    QImage want(100, 100, QImage::Format_ARGB32);
+    want.fill(QColor(128, 128, 128));
+    QPainter p(&want);
+    p.fillRect(50, 0, 50, 100, QColor(64, 0, 0));
+    p.end();
+    for (const QRect& area : {QRect(8, 8, 34, 84), QRect(58, 8, 34, 84)}) {
+        const ImageDiff diff = compareImages(shown, want, area);
+        EXPECT_LE(diff.worst, 2) << diff;
+    }
 }
 
 TEST(ComposerDraw, FrameBackgroundOnlyWhereThePictureNeedsIt)
@@ -305,10 +360,8 @@
     for (int i = 0; i < 5; ++i)
         fresh.engine.absPositionTo(i, rig.engine.mcpPosX(i), rig.engine.mcpPosY(i));
     fresh.engine.refresh(false);
-    double mean = 0;
-    int worst = 0;
-    compareImages(after, fresh.canvas.baseSurface()->image(), mean, worst);
-    EXPECT_EQ(worst, 0);
+    const ImageDiff diff = compareImages(after, fresh.canvas.baseSurface()->image());
+    EXPECT_EQ(diff.worst, 0) << diff;
     EXPECT_NE(during, after);
     EXPECT_EQ(rig.engine.dragAlphaCut(), 0);
 }
